The receive fuzz target stops checking where the stream is cut as soon as an input contains one silence or may have reached the buffer bound. From then on it only compares the total bytes at the end, so a receiver that cuts wrongly after a silence, or holds a tail that a repeated silence should release, goes unnoticed. Please have the target keep checking the cuts after silences and after the bound, and check what is left waiting at each silence. Existing corpus inputs must keep their meaning, and inputs without a silence must be checked as strictly as today.

The target collects every handed-over piece in `handedBytes` and its size in `handedSizes`. At the end it compares the sizes with those that `takeFrames(stream, false)` produces, but only while `passes` is false. A zero code sets `passes` to true, and so does a chunk that may push the buffer over `frame::MaxBufferSize`. The flag is never reset, so one silence at the start of an input disables the comparison for all of it.

The flag exists for a good reason. A pass cuts the stream at a point that a single run over the whole stream does not know about, so the comparison with the full stream is wrong once a pass has happened. It is still right for each part between two passes, though. What is missing is a comparison that starts again after a pass instead of giving up.

Take an input of a silence, then an 11-byte record: the noise bytes aa bb followed by the 9-byte frame 40 23 24 02 00 00 00 51 53. The correct sizes are 2 and 9. A receiver that handed over 1, 1 and 9 would satisfy the target today, because `passes` is already true, no piece is empty, the last one is a complete frame and the bytes still add up to the stream. With the comparison made per part, the close expects 2 and 9, and the wrong cuts trap.

The second example is the record 02 40 23 followed by two silences. The receiver's contract is that the first silence keeps the header prefix and the second hands it over, because no byte came between. A receiver that held the two bytes until the close would pass today, since the final byte comparison cannot tell when they left. With the check I have in mind, the second silence expects one piece of size 2 and an empty buffer, so the delay is caught where it happens.

I therefore keep a `stretch`: the tail left by the last pass plus every chunk since, with `handedSizes` counting only the pieces handed over from it. `endStretch` runs `takeFrames` over the stretch and compares the sizes. `takeFrames` takes its buffer by reference and leaves the unfinished tail in it, so after the call `stretch` is already the start of the next part. Its size must then equal `bufferedBytes()`, which checks the waiting bytes as well as the pieces.

The flag passed as `keepTail` depends on the previous record. I track this in `silent`, which is set by a silence and cleared by a chunk. The first silence allows a tail, a silence directly after it does not, and the close never does. Whatever remains must satisfy `mayBeUnfinished`, because a tail that can no longer become a frame has no reason to wait. A chunk record can be empty when its code is the last input byte; it clears `silent` too, but no further silence can follow, so this does no harm.

The buffer bound needs different treatment. The receiver may make a pass inside `receive`, and the target does not know whether it happens before or after complete frames are taken out. Predicting those cuts would copy the receiver's internal order into the test. I leave the cuts made during that one call uncompared, as they are today, and begin a new stretch from the last `bufferedBytes()` bytes of `stream`. Taking those bytes is only right if nothing has been lost so far, so after each chunk I also require that the handed bytes and the buffered bytes add up to the stream's size.

An alternative is a shadow receiver that calls `takeCompleteFrames` after every chunk and compares each result. It would pin down the moment of each hand-over more tightly, but it scans the waiting bytes again for every chunk and still needs a special case at the bound. Comparing one part at a time extends the property that the target already states, namely that early hand-over cuts like a single pass, and it costs one extra pass per silence.

No existing check becomes weaker. For an input without a silence or a possible bound, `stretch` equals `stream` at the close, so the final comparison is the same `takeFrames` call with `keepTail` false and the same expected sizes. The comparison of `handedBytes` with `stream` stays, as do the empty buffer after the close and the checks on the last piece before a silence. The record encoding does not change, so a saved corpus input drives the receiver through the same calls as before.

The globals survive between calls of `LLVMFuzzerTestOneInput`, so the stretch has to be reset at the start like `handedBytes`. Seeds worth having are the two inputs above, a silence in the middle of a frame whose rest arrives afterwards, and an input that passes the bound and then continues with complete frames. The last one should be built from unfinished frames or noise, since complete frames leave the buffer on arrival.

@@ -1,4 +1,5 @@
 // The link's FrameReceiver fed [code][chunk] records: 0 a silence, 1-63 its length, from 64 on (code - 63) * 64.
+// Its cuts are compared with those of takeFrames() at every silence and at the close.
 #include "frame.h"
 #include "framereceiver.h"
 #include "groups.h"
@@ -16,8 +17,11 @@
         __builtin_trap();
 }
 
-// Every piece handed over, in order, and their sizes.
+// Every piece handed over, in order.
 QByteArray handedBytes;
+// A stretch runs from one pass to the next: the tail that the pass kept, and the bytes read since. With it go the
+// sizes of the pieces handed over from it so far.
+QByteArray stretch;
 QList<int> handedSizes;
 
 void handle(const QList<QByteArray> &pieces)
@@ -40,6 +44,26 @@
     }
 }
 
+void beginStretch(const QByteArray &waiting)
+{
+    stretch = waiting;
+    handedSizes.clear();
+}
+
+// Ends the stretch at a silence or at the close, with `buffered` bytes left in the receiver. Handing complete frames
+// over early cuts a stretch just as one pass over all of it would, and leaves the same tail, which begins the next.
+void endStretch(int buffered, bool keepTail)
+{
+    QList<int> sizes;
+    for (const QByteArray &piece : takeFrames(stretch, keepTail))
+        sizes.append(piece.size());
+    require(sizes == handedSizes);
+    require(stretch.size() == buffered);
+    // Only what can still become a frame waits on, and only where a tail may be kept.
+    require(stretch.isEmpty() || (keepTail && mayBeUnfinished(stretch)));
+    handedSizes.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,37 +77,40 @@
     FrameReceiver receiver;
     QByteArray stream;
     handedBytes.clear();
-    handedSizes.clear();
-    bool passes = false; // a pass cut the stream before its end: by a silence, or perhaps by the buffer bound
+    beginStretch(QByteArray());
+    bool silent = false; // the last record was a silence
     for (size_t pos = 0; pos < size;) {
         const int code = data[pos++];
         if (code == 0) {
             handle(receiver.silence());
-            passes = true;
+            // The first silence may keep a tail; a second one without a byte between hands it over.
+            endStretch(receiver.bufferedBytes(), !silent);
+            silent = true;
             continue;
         }
         const size_t len = std::min<size_t>(code < 64 ? code : (code - 63) * 64, size - pos);
         const QByteArray chunk(reinterpret_cast<const char *>(data + pos), int(len));
         pos += len;
         stream.append(chunk);
+        stretch.append(chunk);
+        silent = false;
+        // The buffer bound may bring a pass inside the call.
         const bool bound = receiver.bufferedBytes() + int(len) > frame::MaxBufferSize;
-        passes = passes || bound;
         const QList<QByteArray> pieces = receiver.receive(chunk);
         // Before the silence only complete frames leave, and the last of them ends the hand-over.
         require(bound || pieces.isEmpty() || checkFrame(pieces.last()));
         handle(pieces);
         require(receiver.bufferedBytes() <= frame::MaxBufferSize);
+        // Every byte has either left or still waits.
+        require(handedBytes.size() + receiver.bufferedBytes() == stream.size());
+        // Where such a pass cut is the receiver's own affair; the comparison goes on with what it left.
+        if (bound)
+            beginStretch(stream.right(receiver.bufferedBytes()));
     }
     handle(receiver.close());
     require(receiver.bufferedBytes() == 0);
     // Nothing lost, nothing twice, nothing out of order.
     require(handedBytes == stream);
-    // Handing complete frames over early cuts the stream just as one pass over all of it would.
-    if (!passes) {
-        QList<int> sizes;
-        for (const QByteArray &piece : takeFrames(stream, false))
-            sizes.append(piece.size());
-        require(sizes == handedSizes);
-    }
+    endStretch(receiver.bufferedBytes(), false);
     return 0;
 }
